UnconfirmedValueWarnings, ApplySolventNames and SafetyEntry each work out for themselves which solvent a name field chooses, and they don't all spell out the same rule: two treat an empty field as "as specified", while the third leaves that case to the library lookup. The opening that messages use for a chosen solvent, such as Solvent-1 "MEK", is also assembled separately in four places. Please give the rule and the wording a single definition each, so that a later change to either cannot reach only some of the functions. Results and message texts should stay as they are.

Three functions start from the same question: does the name field of Solvent-1 or Solvent-2 choose a library solvent, or does it stand for the pair as specified? Each of them reads fields.Text(SolventNameField(number)), trims the blanks and compares the result with kAsSpecified through SameIgnoringCase. That is one rule of this module, but it is written three times, and a reader has to compare the three copies to see whether they agree.

They do not quite agree. ApplySolventNames and SafetyEntry test name.empty() as well as kAsSpecified, so an empty field counts as no choice. UnconfirmedValueWarnings tests only kAsSpecified and passes an empty name on to library.Find. The outcome is normally the same, because a null result from Find also leads to continue, but that relies on no entry having an empty name rather than on the rule itself.

The wording has a similar problem. The text "Solvent-", the number, a blank and the quoted name are concatenated in the warning of UnconfirmedValueWarnings, in RequireRunProperties and in both refusals of ApplySolventNames. The four copies produce the same form today, but nothing keeps them alike if someone changes the way a message refers to a solvent.

I want two small helpers in the unnamed namespace. ChosenName takes the fields and the number and returns a std::optional<std::string>: the trimmed name, or std::nullopt when the field is empty or holds kAsSpecified in any ASCII case. SolventLabel takes the number and a name and returns the opening of the message. Both are internal, so the header needs no new declaration. SolventNameField is defined further down in this file, but the header already declares it, so ChosenName can call it from its place above.

An alternative is for ChosenName to return a plain std::string that is empty when nothing is chosen. I prefer the optional, because an empty string can be passed to Find by accident, which is just what UnconfirmedValueWarnings does now. Another alternative is a helper that returns the const Solvent* directly, but it would merge two cases that must stay apart. ApplySolventNames restores default texts when nothing is chosen and throws when a chosen name is unknown, while SafetyEntry falls back to "MEK" or "Toluene" only in the first case.

Take a name field for Solvent-2 that holds "  As Specified ". Under the present code, trimming gives "As Specified", SameIgnoringCase matches it, ApplySolventNames applies the null solvent, and SafetyEntry looks up "Toluene". With ChosenName, the same text gives std::nullopt, and both functions take the same branches. For an empty field, those two functions also behave as before, and UnconfirmedValueWarnings now skips the solvent without asking the library.

Take a name field for Solvent-1 that holds " Acetonn " with a library that has no such entry and no unread file. The present code refuses with Solvent-1 "Acetonn" is not in the solvent library!, and SolventLabel(1, "Acetonn") followed by the same ending gives the identical text. In the refusal for an unread library, the blank that separates why.Details() from "Solvent-" belongs to the sentence and not to the label, so it has to stay at the call. The check of library.Unread() also has to stay before the lookup, because a chosen name is refused there even if the library knows it.

One theoretical difference remains. If a caller built a SolventLibrary by hand with an entry whose name is empty, UnconfirmedValueWarnings would find that entry today for an empty field and would no longer do so. Library texts probably never yield such an entry, since a solvent without a name cannot be chosen, and the other two functions already treat the empty field as no choice. I accept this, because it makes the three functions follow one rule.

Lifetime needs some care in ChosenName. TrimBlanks returns a std::string_view, and fields.Text returns a std::string by value. The helper therefore keeps that string in a local variable while it examines the view, and it copies the trimmed part into the returned optional. The callers own their name and can use it in Find, in ClosestSolventNames and in the messages without depending on the field's storage.

The signatures of the public functions do not change, so the live preview and the main window, which call ApplySolventNames, and the plant report, which calls SafetyEntry, need no adjustment. A test should pin down that an empty field, "as specified" and a padded, differently cased spelling of it give the same result in each of the three functions. It should also compare the full openings of the two refusals in ApplySolventNames, of the RequireRunProperties error and of an unconfirmed-value warning, because a missing or doubled blank around the label is the likeliest slip here.

@@ -285,6 +285,21 @@
   return bytes;
 }
 
+//! The name that the name field of Solvent-`number` chooses, without the blanks around it, or
+//! nullopt for the pair as specified: an empty field, or kAsSpecified in any ASCII case.
+std::optional<std::string> ChosenName(const FieldTexts& fields, int number) {
+  // Kept in a variable, because TrimBlanks only views it.
+  const std::string text = fields.Text(SolventNameField(number));
+  const std::string_view name = TrimBlanks(text);
+  if (name.empty() || SameIgnoringCase(name, kAsSpecified)) return std::nullopt;
+  return std::string(name);
+}
+
+//! A chosen solvent as every message names it: Solvent-1 "MEK".
+std::string SolventLabel(int number, std::string_view name) {
+  return "Solvent-" + std::to_string(number) + " " + Quoted(name);
+}
+
 //! A field text from a library text: "." replaced by the separator in force.
 std::string FieldText(std::string text, char decimalSeparator) {
   // Library numbers always use '.'. With ',' in force, "0.805" becomes "0,805".
@@ -416,9 +431,9 @@
                                                   const FieldTexts& fields) {
   std::vector<std::string> warnings;
   for (int number = 1; number <= 2; ++number) {
-    const std::string name(TrimBlanks(fields.Text(SolventNameField(number))));
-    // kAsSpecified and names not in the library give no warnings.
-    const Solvent* solvent = SameIgnoringCase(name, kAsSpecified) ? nullptr : library.Find(name);
+    const std::optional<std::string> name = ChosenName(fields, number);
+    // The pair as specified and names not in the library give no warnings.
+    const Solvent* solvent = name ? library.Find(*name) : nullptr;
     if (solvent == nullptr) continue;
     const std::array<std::string, 8> names = SolventFieldNames(number);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -432,8 +447,7 @@
       // Only a field that still holds exactly the library's unconfirmed value gives a warning; any
       // edited value counts as the user's own.
       if (value.Source != kUnconfirmedSource || written != value.Text) continue;
-      std::string warning = "Solvent-" + std::to_string(number) + " ";
-      warning += Quoted(solvent->Name);
+      std::string warning = SolventLabel(number, solvent->Name);
       warning += ": its ";
       warning += property.Name;
       warning += ", " + text;
@@ -459,8 +473,7 @@
   const std::string_view missing = MissingRunProperty(solvent);
   if (missing.empty()) return;
   throw Error(ErrorKind::InputRefused,
-              "Solvent-" + std::to_string(number) + " " + Quoted(solvent.Name) +
-                  " lacks a property a run needs!",
+              SolventLabel(number, solvent.Name) + " lacks a property a run needs!",
               "The solvent library " + Quoted(solvent.Library) + " gives no " +
                   std::string(missing) + " for it; give it there.");
 }
@@ -483,9 +496,9 @@
 
 void ApplySolventNames(const SolventLibrary& library, FieldTexts& fields, char decimalSeparator) {
   for (int number = 1; number <= 2; ++number) {
-    const std::string name(TrimBlanks(fields.Text(SolventNameField(number))));
-    // An empty name counts as kAsSpecified and restores the default texts of the fixed fields.
-    if (name.empty() || SameIgnoringCase(name, kAsSpecified)) {
+    const std::optional<std::string> name = ChosenName(fields, number);
+    // The pair as specified restores the default texts of the fixed fields.
+    if (!name) {
       ApplySolventChoice(fields, number, nullptr, decimalSeparator, false);
       continue;
     }
@@ -494,20 +507,19 @@
     if (!library.Unread().empty()) {
       const Error& why = library.Unread().front();
       throw Error(ErrorKind::InputRefused, why.what(),
-                  why.Details() + " Solvent-" + std::to_string(number) + " " + Quoted(name) +
+                  why.Details() + " " + SolventLabel(number, *name) +
                       " is chosen and may be one of its solvents.");
     }
-    const Solvent* solvent = library.Find(name);
+    const Solvent* solvent = library.Find(*name);
     // The error lists the closest names and points to the user file, or to --solvents when there
     // is no user file path.
     if (solvent == nullptr) {
       std::string closest;
-      for (const std::string& candidate : ClosestSolventNames(library, name)) {
+      for (const std::string& candidate : ClosestSolventNames(library, *name)) {
         closest += (closest.empty() ? "" : ", ") + Quoted(candidate);
       }
       throw Error(ErrorKind::InputRefused,
-                  "Solvent-" + std::to_string(number) + " " + Quoted(name) +
-                      " is not in the solvent library!",
+                  SolventLabel(number, *name) + " is not in the solvent library!",
                   "The closest names are " + closest + "; a solvent of your own goes into " +
                       (UserSolventFile().empty() ? std::string("a file named with --solvents")
                                                  : Quoted(UserSolventFile())) +
@@ -520,11 +532,9 @@
 // Without a chosen solvent, returns the entry for "MEK" (solvent 1) or "Toluene" (any other
 // number); either is null if the library lacks it.
 const Solvent* SafetyEntry(const SolventLibrary& library, const FieldTexts& fields, int number) {
-  const std::string name(TrimBlanks(fields.Text(SolventNameField(number))));
-  if (name.empty() || SameIgnoringCase(name, kAsSpecified)) {
-    return library.Find(number == 1 ? "MEK" : "Toluene");
-  }
-  return library.Find(name);
+  const std::optional<std::string> name = ChosenName(fields, number);
+  if (!name) return library.Find(number == 1 ? "MEK" : "Toluene");
+  return library.Find(*name);
 }
 
 }  // namespace quillmere
